Two of the threaded tests stop with a fatal assertion while their threads are still running: the one where a replaced frame waits for its reader, and the one where a row is read as a thread ends. If that assertion fails, the test returns without releasing or joining the threads, and the whole test program terminates, so the remaining tests do not run. A failed assertion there should be reported as an ordinary failure of that one test, with its threads released and joined first. What the tests check when they pass should stay the same.

Both tests follow the same pattern. They start threads, make a fatal check, and only at the end release the blocked thread and join. In the frame replacement test the end is `done.set_value()`, `reader.join()` and `grab.join()`. In the thread-exit test it is `exiting.release.set_value()`, `host.join()` and `pthread_key_delete(hostKey)`. The fatal check in between is an `ASSERT_TRUE` around `vqtest::WaitFor` in the first and an `ASSERT_EQ` on a future's status in the second.

A failed ASSERT in GoogleTest records the failure and returns from the test body. The release and the joins are then skipped, and the `std::thread` locals are destroyed while still joinable. The standard answers that with `std::terminate`. So exactly when the check has something to say, the process aborts, and every test that would have run afterwards is lost with it.

Take the replacement test with a regression in which a later reader keeps getting `{1, 2}` instead of `cameraB`, which is `{3, 4}`. `WaitFor` polls for its default of 10000 milliseconds and returns false. Under the present lines the ASSERT returns, `done` is never set, and destroying the joinable threads terminates the program. Under the new lines the same false value records the failure, and then the scope's end sets `done`, joins `reader`, joins `grab`, and the test finishes as one failed test. The thread-exit test behaves alike: if the status is `timeout` rather than `ready` after 30 seconds, `host` is now released and joined and the key is deleted before the body is left.

Turning the two ASSERTs into EXPECTs would be the shortest way, but I do not want it. It would carry on into checks that mean little once the first one has failed: asking `WaitForNone` about a reader that never reported itself inside says nothing. It would also leave an exception thrown between the thread start and the joins as deadly as before. Detaching the threads is worse, because they work on locals of the test by reference and could outlive them.

A wrapper that simply joins each thread in its own destructor looks tempting, but the order is wrong here. Locals are destroyed in reverse, so `grab` would be joined before `reader` is released, while `TakeFrame` may be waiting for just that reader. It does give up after a while, so that join would not hang for good, but the join of `reader` after it would, since `done` is never set: the release belongs first. One object holding the whole ending as a function keeps the order the tests already use: release, then join the reader, then the rest.

So I add a small `Finally` class to the unnamed namespace. Its `Run` performs the ending at the point where each test does it today, and its destructor calls `Run` for the paths that never get there. The ending must happen once only, since a second `set_value` on a promise throws and a second `join` on the same thread is an error. `Run` therefore swaps the function out before calling it, and any later call finds nothing to do. Copying is deleted for the same reason.

Placement matters. Each `Finally` is declared right after the last thread is started and before the fatal check, so it is destroyed before the threads, promises and buffers that it refers to. On the passing path the explicit `Run` stays necessary, because the checks that follow, `leaseA.use_count()` being 1 and `WaitForNone` returning true within 5 seconds, expect the threads to have ended already.

No check changes its condition or its strictness, so a passing run does the same steps in the same order. The new class needs `<functional>` for the stored function and `<utility>` for `std::move`. To confirm the failing path by hand, it is enough to invert one of the two conditions temporarily: the program should then report that single failure and go on to the next test. I do not keep a test for this, since it would have to fail on purpose.

@@ -2,10 +2,12 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/CameraStatistics.h"
@@ -136,6 +138,27 @@
   return frame;
 }
 
+// Ends a test's threads: at Run, or where the test's scope ends without it, as
+// after a failed ASSERT. A std::thread destroyed before it is joined would
+// take the whole test program down. Declared after everything `end` uses.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> end) : _end(std::move(end)) {}
+  ~Finally() { Run(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  // Works once: a later call, the destructor's included, does nothing.
+  void Run() {
+    std::function<void()> end;
+    end.swap(_end);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> _end;
+};
+
 }  // namespace
 
 // The grab thread hands a frame over as it came; each row the host pulls is
@@ -209,6 +232,12 @@
     buffer.TakeFrame(b);
     b.ReturnBorrowed();  // as the grab thread does with the frame handed back
   });
+  // The reader goes first: the grab thread may be waiting for it.
+  Finally threads([&] {
+    done.set_value();
+    reader.join();
+    grab.join();
+  });
   ASSERT_TRUE(vqtest::WaitFor([&] {
     const RowReaders::Pass pass = readers.Enter();
     const std::vector<unsigned char> row = Row(buffer, 0);
@@ -217,9 +246,7 @@
   })) << "a later reader finds the new frame";
   EXPECT_FALSE(vqtest::WaitFor([&] { return leaseA.use_count() == 1; }, std::chrono::milliseconds(300)))
       << "frame A went back to the camera under its reader";
-  done.set_value();
-  reader.join();
-  grab.join();
+  threads.Run();
   EXPECT_EQ(1, leaseA.use_count());
   EXPECT_EQ(2, leaseB.use_count());
 }
@@ -244,11 +271,14 @@
     exiting.readers.Leave(exiting.readers.Enter());  // the thread's first row
     pthread_setspecific(hostKey, &exiting);
   });
+  Finally threads([&] {
+    exiting.release.set_value();
+    host.join();
+    pthread_key_delete(hostKey);
+  });
   ASSERT_EQ(std::future_status::ready, exiting.entered.get_future().wait_for(std::chrono::seconds(30)));
   EXPECT_FALSE(exiting.readers.WaitForNone(std::chrono::milliseconds(100)));
-  exiting.release.set_value();
-  host.join();
-  pthread_key_delete(hostKey);
+  threads.Run();
   EXPECT_TRUE(exiting.readers.WaitForNone(std::chrono::seconds(5)));
 }
 
